DebuggerCore writes several display rules out twice, and some results are wrong. In the status line, what a waiting run waits for stays in English even when the rest is in Polish. A program that Reset reads anew gets the note about overwritten vectors, but not the one about bytes in the monitor's page, which opening a program gives. The held and the live view each mark changes and redraw the panes with their own code. Fix both faults and state these display rules once, so that they cannot drift apart. Other texts, marks and redraw order stay as they are.

The display code in DebuggerCore has grown by repetition. refreshAll and showLive each compare the board's RAM and registers with shown_. showHeld and showLive each call the same five show functions. statusText cuts the folder off a path by hand, although baseName does exactly that further down. The limit 0x8000 appears as a bare number in stepOverTarnik and three times in showSource. Two of these areas already give a wrong result, so I treat this as one piece of work: state each rule once, and correct the results that are wrong.

The first fault is in statusText. In the RunningToLine state it passes runAwaits_ directly as an argument of say. As declared in common/texts.h, say looks up the English text and puts the arguments in place of %1 to %9, so the arguments themselves are not translated. runAwaits_ comes from the monitor's routine table, which holds English texts such as "a key on the board".

Take a run to 0103H over a routine that waits for "a key on the board". In English the status reads "Waiting for a key on the board (running to 0103H)", which is right. In Polish the sentence around it is Polish, but the phrase in the middle is still "a key on the board". With the new code the phrase goes through say first, so both parts are in the language in use. The English result is the same as before, because English is the key.

I move the four sentences for a run into a file-local function, runText, which takes the target and the awaited text. With no awaited text it chooses between the two "Running to" sentences, otherwise between the two "Waiting for" ones. NO_TARGET is tested once instead of once in each branch. The translation then sits in one line that both waiting sentences use, so neither can miss it.

The second fault is in reloadChangedFiles. When the HEX file holds a different program, it takes over the fresh image, reads the listing and calls noteOverwrittenVectors, then returns. programLoaded calls noteOverwrittenVectors and noteMonitorPage one after the other. A student who reassembles with data placed at 7F10H and presses Reset therefore hears nothing about bytes that the board will not receive, while opening the same file does give that note.

The remedy is to call noteMonitorPage right after noteOverwrittenVectors in the reload path, in the same order as programLoaded. It runs only in the branch where the bytes or the filled set differ, so a Reset of an unchanged program stays silent. I leave a short comment at both places that points to the other, because the header would have to change before a shared member function could hold the pair.

For the change marks I want one comparison with one result. compareWithShown takes the link and the state shown before. It returns the state as it is now, the RAM bytes that differ and the names of the register boxes that differ. When nothing was shown before, both sets of marks are empty. That matches the present code, which clears ramChanges_ and registerChanges_ first and fills them only when shown_ has a value.

The two callers differ on purpose in one respect, and that difference must survive. While the monitor holds the program, the four bytes above SP belong to the monitor, so refreshAll does not mark them. While the program runs live, those bytes are its own and showLive does mark them. I therefore keep the exclusion out of the shared function, and refreshAll clears those four marks afterwards. A flag parameter would work too, but it would hide the rule from the one place it concerns.

With SP at 07H, suppose the bytes at 08H and 0CH have both changed. The present refreshAll marks 0CH only, since 08H is neither at or below 07H nor above 0BH. The new refreshAll first marks both and then clears 08H to 0BH, which again leaves 0CH. In showLive both bytes are marked before and after. With SP at 7EH only 7FH is cleared, because the loop also stops at the size of the array.

There is one more difference between the two. refreshAll stores the new state in shown_, and showLive does not, so that live marks keep counting from the last hold. The comparison function only reads the old state and returns the new one, and each caller decides what to keep. refreshAll moves the state into shown_ after the marks are taken, and showLive simply lets it go.

The five redraw calls become showPanes, a file-local function that works through the public show functions of DebuggerCore. showHeld still enables the views first and then calls it. showLive calls it without touching the enabled flag, as today. The order of the calls is the same in both present copies, and I keep it: program, RAM, registers, stack, source. The front end therefore receives the same sequence.

In showSource the limit between the program and the monitor is tested for the current line, inside the lambda given to findCaller and in the choice of the place text. programLine now answers the listing's line for an address below the limit and none for any other, and both lookups use it. placeText chooses among the three phrases about where the program stands. For a PC of 0120H without a listing line it still gives "at 0120H, outside the source", and for 8108H with no known routine it gives "in the monitor".

I avoid two larger routes. New private members would read a little better, but they would have to be declared in the header, and file-local functions reach everything they need through public names or parameters. I also introduce no new sentence. The Polish comes from a catalog, and every English text used here has to have an entry there, so I keep the existing texts character for character and only change where they are said.

A test should set Polish, start a run over a routine that waits for a key and check that statusText contains the translated phrase. Another should load a HEX file, rewrite it with a byte at 7F10H, call reloadProgram and expect the note about the monitor's page. For the marks, a change at SP+1 and another at SP+5 should give one mark when held and two when live. Tests of the English texts and of the order of the panes should need no change.

@@ -29,6 +29,27 @@
 // Versions count in tenths, as boardName_ prints them: 22 shows as 2.2. identifyBoard refuses
 // anything older.
 constexpr std::uint16_t OLDEST_TRACEABLE_MONITOR = 22;
+// Code from here up is the monitor's; the program and its listing lie below.
+constexpr std::uint16_t MONITOR_CODE_START = 0x8000;
+
+// The file's name without its folder. A path without '/' stays whole, since npos + 1 is 0.
+std::string baseName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The status of a run that has not ended: where it goes and, when it steps over a routine that
+// waits for the student, what that routine waits for (nullptr for any other run).
+std::string runText(std::uint16_t target, const char* awaits) {
+    bool toBreakpoint = target == TarnikRS::NO_TARGET;
+    if (awaits == nullptr) {
+        return toBreakpoint ? say("Running to a breakpoint")
+                            : say("Running to %1H", {hex4(target)});
+    }
+    // The monitor's table of routines keeps this text in English.
+    std::string awaited = say(awaits);
+    return toBreakpoint ? say("Waiting for %1 (running to a breakpoint)", {awaited})
+                        : say("Waiting for %1 (running to %2H)", {awaited, hex4(target)});
+}
 } // namespace
 
 const char* stateName(DebugState state) {
@@ -66,11 +87,9 @@
     state_ = state;
 }
 
-// Joins file, port, board and state with "  |  ", as in "blink.hex  |  no board  |  Idle". A path
-// without '/' stays whole, since npos + 1 is 0.
+// Joins file, port, board and state with "  |  ", as in "blink.hex  |  no board  |  Idle".
 std::string DebuggerCore::statusText() const {
-    std::string file =
-        fileName_.empty() ? say("no program") : fileName_.substr(fileName_.find_last_of('/') + 1);
+    std::string file = fileName_.empty() ? say("no program") : baseName(fileName_);
     // The simulated board is there before anything is loaded: COM1.
     int portNumber = link_.portNumber() == 0 && simulated_ != nullptr ? 1 : link_.portNumber();
     std::string port = portNumber == 0 ? say("no board")
@@ -83,16 +102,7 @@
     case DebugState::Stepping:
         state = stoppedAt_ ? say("Breakpoint at %1H", {hex4(*stoppedAt_)}) : say("Stepping");
         break;
-    case DebugState::RunningToLine:
-        if (runAwaits_ != nullptr) {
-            state = runTarget_ == TarnikRS::NO_TARGET
-                        ? say("Waiting for %1 (running to a breakpoint)", {runAwaits_})
-                        : say("Waiting for %1 (running to %2H)", {runAwaits_, hex4(runTarget_)});
-        } else {
-            state = runTarget_ == TarnikRS::NO_TARGET ? say("Running to a breakpoint")
-                                                      : say("Running to %1H", {hex4(runTarget_)});
-        }
-        break;
+    case DebugState::RunningToLine: state = runText(runTarget_, runAwaits_); break;
     case DebugState::RunningFreely: state = say("Running freely"); break;
     case DebugState::NotConnected: state = say("Not connected"); break;
     case DebugState::BoardReset: state = say("Board reset: Reset loads the program again"); break;
@@ -104,12 +114,6 @@
     }
     return text + "  |  " + state;
 }
-
-namespace {
-std::string baseName(const std::string& path) {
-    return path.substr(path.find_last_of('/') + 1);
-}
-} // namespace
 
 // name.lst beside name.hex, when it is the listing of the program loaded.
 void DebuggerCore::loadListing(const std::string& hexPath) {
@@ -233,6 +237,7 @@
 // this program.
 void DebuggerCore::programLoaded() {
     toldTracedRun_ = false;
+    // The same two notes as reloadChangedFiles gives for a program read anew.
     noteOverwrittenVectors();
     noteMonitorPage();
     disassemblyView_.rebuild(link_.pc);
@@ -273,7 +278,9 @@
             program_ = fresh;
             ui_.showNote(say("%1 changed since it was loaded: read anew.", {baseName(fileName_)}));
             loadListing(fileName_);
+            // The same two notes as programLoaded gives: these bytes were not checked yet.
             noteOverwrittenVectors();
+            noteMonitorPage();
             return;
         }
     }
@@ -369,6 +376,41 @@
     return true;
 }
 
+namespace {
+// The state the link's copies hold now, and what in it differs from the state shown before.
+struct Comparison {
+    DebuggerCore::Shown state;
+    RamChanges ramChanges{};
+    std::set<std::string> registerChanges;
+};
+
+// With no state shown before, nothing is marked. Every RAM byte that differs is marked: a caller
+// that must leave some out clears them itself.
+Comparison compareWithShown(const TarnikRS& link,
+                            const std::optional<DebuggerCore::Shown>& before) {
+    Comparison now;
+    now.state.ram = link.ram;
+    now.state.registers = registerContents(link);
+    if (before) {
+        for (std::size_t i = 0; i < now.ramChanges.size(); ++i) {
+            now.ramChanges[i] = link.ram[i] != before->ram[i];
+        }
+        now.state.registers.markChangesSince(before->registers);
+        now.registerChanges = now.state.registers.changed;
+    }
+    return now;
+}
+
+// Every pane, redrawn in the one order used for a held and for a running program.
+void showPanes(DebuggerCore& core) {
+    core.showProgram();
+    core.showRam();
+    core.showRegisters();
+    core.showStack();
+    core.showSource();
+}
+} // namespace
+
 // noteStackOnRegisters runs before heldPsw_ is taken, so it still sees the PSW of the previous
 // hold. A RAM byte is marked when it differs from the last shown value and lies outside SP+1 to
 // SP+4: with SP = 07H, bytes 08H-0BH are never marked.
@@ -378,30 +420,21 @@
     noteStackOnRegisters();
     heldPsw_ = link_.registers[REG_PSW];
     // What differs from the state shown before is marked until the next change.
-    RegisterTexts registers = registerContents(link_);
-    ramChanges_ = {};
-    registerChanges_.clear();
-    if (shown_) {
-        // The four bytes above SP are the monitor's, not the program's values.
-        int sp = link_.registers[REG_SP];
-        for (std::size_t i = 0; i < ramChanges_.size(); ++i) {
-            auto a = static_cast<int>(i);
-            ramChanges_[i] = link_.ram[i] != shown_->ram[i] && (a <= sp || a > sp + 4);
-        }
-        registers.markChangesSince(shown_->registers);
-        registerChanges_ = registers.changed;
-    }
-    shown_ = Shown{link_.ram, registers};
+    Comparison now = compareWithShown(link_, shown_);
+    // The four bytes above SP are the monitor's, not the program's values.
+    std::size_t sp = link_.registers[REG_SP];
+    for (std::size_t a = sp + 1; a <= sp + 4 && a < now.ramChanges.size(); ++a) {
+        now.ramChanges[a] = false;
+    }
+    ramChanges_ = now.ramChanges;
+    registerChanges_ = std::move(now.registerChanges);
+    shown_ = std::move(now.state);
     showHeld();
 }
 
 void DebuggerCore::showHeld() {
     setViewsEnabled(true);
-    showProgram();
-    showRam();
-    showRegisters();
-    showStack();
-    showSource();
+    showPanes(*this);
 }
 
 // A copy of everything a held program is shown from, with the address at the top of the
@@ -525,7 +558,7 @@
     const DisasmLine& line = disassemblyView_.currentLine();
     // Only a call into 8000H and up, which showSource reports as the monitor, is run over; a call
     // into the program is stepped into.
-    if (line.isCall && line.callTarget >= 0x8000) {
+    if (line.isCall && line.callTarget >= MONITOR_CODE_START) {
         nextLine();
     } else {
         step();
@@ -699,21 +732,10 @@
     for (const auto& [copy, address] : copies) {
         link_.registers[static_cast<std::size_t>(copy)] = cpu.sfrAt(address);
     }
-    RegisterTexts registers = registerContents(link_);
-    ramChanges_ = {};
-    registerChanges_.clear();
-    if (shown_) {
-        for (std::size_t i = 0; i < ramChanges_.size(); ++i) {
-            ramChanges_[i] = link_.ram[i] != shown_->ram[i];
-        }
-        registers.markChangesSince(shown_->registers);
-        registerChanges_ = registers.changed;
-    }
-    showProgram();
-    showRam();
-    showRegisters();
-    showStack();
-    showSource();
+    Comparison now = compareWithShown(link_, shown_);
+    ramChanges_ = now.ramChanges;
+    registerChanges_ = std::move(now.registerChanges);
+    showPanes(*this);
 }
 
 void DebuggerCore::stop() {
@@ -755,16 +777,28 @@
     return listing_.lines()[*line].address;
 }
 
+namespace {
+// The listing's line whose code begins at the address; none for an address in the monitor's code.
+std::optional<std::size_t> programLine(const SourceListing& listing, std::uint16_t address) {
+    return address < MONITOR_CODE_START ? listing.lineAt(address) : std::nullopt;
+}
+
+// Where a program stands that is in no line of its listing; routine is the monitor's routine it
+// called, nullptr when that is not known.
+std::string placeText(std::uint16_t pc, const char* routine) {
+    if (pc < MONITOR_CODE_START) {
+        return say("at %1H, outside the source", {hex4(pc)});
+    }
+    return routine != nullptr ? say("in %1, monitor", {routine}) : say("in the monitor");
+}
+} // namespace
+
 void DebuggerCore::showSource() {
     if (listing_.empty()) {
         ui_.showSource({}, "");
         return;
     }
-    std::optional<std::size_t> current;
-    // Only addresses below 8000H are looked up in the listing.
-    if (link_.pc < 0x8000) {
-        current = listing_.lineAt(link_.pc);
-    }
+    std::optional<std::size_t> current = programLine(listing_, link_.pc);
     // In code without lines of its own: the routine, and the line of the program that called it.
     std::optional<std::size_t> caller;
     std::string where;
@@ -772,17 +806,12 @@
         // findCaller gets RAM, SP and a test that accepts only listed addresses below 8000H.
         std::optional<CallSite> site =
             findCaller(link_.ram, link_.registers[REG_SP], disassembler_, [this](std::uint16_t a) {
-                return a < 0x8000 && listing_.lineAt(a).has_value();
+                return programLine(listing_, a).has_value();
             });
         if (site) {
             caller = listing_.lineAt(site->call);
         }
-        const char* routine = site ? board::routineAt(site->target) : nullptr;
-        if (link_.pc < 0x8000) {
-            where = say("at %1H, outside the source", {hex4(link_.pc)});
-        } else {
-            where = routine != nullptr ? say("in %1, monitor", {routine}) : say("in the monitor");
-        }
+        where = placeText(link_.pc, site ? board::routineAt(site->target) : nullptr);
     }
     std::optional<std::size_t> centre = current ? current : caller;
     const int rows = DisassemblyView::LINES;
